The shadow tests check foot strips only along the x and y axes, tilt the ground only in y, hide only the second soldier, and try vehicles only upright and on their roof. Code that is right just for those inputs would pass. Please cover feet on a diagonal, swapped feet, one foot under the soldier, ground sloping in x, a first, second or last soldier hidden with the queue empty after each frame, and vehicles turned round, moved and lying a quarter turn over. The strip corners for flat and sloping ground are also written out twice; each strip should be stated once. Keep the existing checks.

The strip test states its expectations as eight corners per case, four for the left foot and four for the right. The flat case and the slope case carry the same eight corners, because the tilt belongs to `mWorldRotation` and not to the positions. Each further case would need another eight lines that mostly repeat lines already there. That makes the table expensive to extend, and it is probably why it stops at three cases.

The inputs that exist are also very regular. The left foot lies 1 ahead along x and the right foot lies 0.5 to the side along negative y, so each offset has a single non-zero horizontal component. For such offsets the Euclidean length, the larger component and the sum of the absolute components are all the same number. Code that used the wrong one of the three would still satisfy the corners in the table.

A foot at an offset of (0.6, 0.8) separates them. Its distance is 1, so the strip should reach 1.1 along the direction (0.6, 0.8), with 0.2 to each side along (-0.8, 0.6). The third corner is then (0.66 + 0.16, 0.88 - 0.12), which is (0.82, 0.76). A length taken from the larger component would be 0.8, and the same corner would come out at (0.70, 0.60), far outside the tolerance of 1e-3. No input in the present table produces a difference of this kind.

I want the expected values to stay as written numbers. I could compute the corners in the test from the foot position, but such a helper would repeat the arithmetic that the test is meant to check, and a shared mistake would pass unnoticed. So I give each distinct strip a name and write its four corners once, as a `FootStrip`. A case then says which strip belongs to the left foot and which to the right. The numbers of the present cases carry over unchanged.

With the strips named, more combinations cost only a few lines each. Swapping the feet checks that corners 0 to 3 follow the left foot and corners 4 to 7 the right, whichever direction each one points. Putting the left foot under the soldier while the right one is ahead checks that a collapsed strip does not take the other strip with it. Today the collapse is tested only with both feet under him.

The comparison of the corners moves into the fixture as `ExpectStrip`, which takes the first corner index and a strip. One detail matters here. The present loop uses `ASSERT_TRUE` on `std::isfinite`, and in the test body that assertion ends the test. Inside a helper it would only return from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a corner that is not finite still stops the test. The tolerances and the exact check that z is 0 stay as they are.

The slope check has a similar gap. The only sloping normal is (0, -s, s), and only `up.y` and `up.z` are compared with it. A normal of (s, 0, s) tilts the ground about the other axis, and it needs `up.x` compared as well to say anything about the direction of the tilt. The new comparison applies to every case, so the flat ground and the y slope must also give an x of 0.

I also compare the x and y of `mWorldPosition` with the ground point. The corners are relative to the soldier, so they mean nothing if the geometry itself stands in the wrong place, and at present only its height of -0.48 is checked. The soldier and the ground point share x 5 and y 5 in this test, so I do not have to decide which of the two the program reads.

For the hidden soldier, the present loop runs twice: first with nobody hidden, which expects three draws, and then with the second soldier hidden, which expects one. The second pass does tell ending the frame from skipping a soldier. It does not cover the ends of the queue. Code that always draws the first request and tests the flag only afterwards gives one draw with the second hidden, as expected, but it also gives one draw with the first hidden, where the right answer is zero. With the last hidden the answer is two.

The order of those two passes hides another question. The hidden pass is the last one, so nothing shows what happens to the requests that were passed over. If they stayed queued, they would come back in the next frame. I check after each frame that `GetShadowQueue()` is empty, and I finish with a frame in which nobody is hidden and three draws are due again. That last frame also shows that `SetHidden(false)` brings the soldiers back. The effects manager describes these shadows as queued for the frame's world-effects draw, so an empty queue afterwards is what its interface promises.

For the vehicles, the table has the values -1 and 1 for `mDown` and a single centre. Code that looked only at the sign of the vehicle's down axis would pass both. A quarter turn makes the z of that axis 0, so for a centre at z 2.5 the target must also be at z 2.5, while a sign-based choice puts it at -1.5 or 6.5. Half turns about y and z complete the set: the first points the shadow up and the second leaves it pointing down.

With a quarter turn, the side to which the target moves depends on the direction in which `KvQuaternion` turns. The present lines do not settle that, because a half turn looks the same in either sense. So I check the horizontal distance between target and centre instead of a signed coordinate. It must be 4 for the quarter turns and 0 for the others. This is independent of the turning sense, and it still catches a target that stays over the vehicle when it should lie beside it.

The centre becomes part of each vehicle case, and the later cases use a different one. The projector is a single object reused across the cases, so a position left over from an earlier vehicle would now show in the target. I keep the width of 2 and the height of 5 in every case. The expected far distance of 4 might be a constant or might depend on the size, and these tests give no ground for deciding that.

None of this changes the program, and every check that is present now remains with its tolerance. The new expectations follow from the rules that the tests already state: 0.1 behind and past, 0.4 wide, ending at a hidden soldier, and 4 along the vehicle's own down. The shadow code most likely applies those rules without special cases, but the whole fixture still has to be run to confirm it.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The four corners of one foot's strip, in the order and the frame the shadow geometry holds them:
+// the two behind the soldier, then the two past the foot.
+struct FootStrip {
+    KvVector3 mCorners[4];
+};
+
 class ShadowQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +73,21 @@
                           [](const std::string& call) { return call.rfind("indexed", 0) == 0; });
         mRenderer.mDevice.mCalls.clear();
         return static_cast<int>(draws);
+    }
+
+    // Compares four corners of the shadow geometry, from `first` on, with a foot's strip. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a corner that is not finite stops the test.
+    void ExpectStrip(uint32_t first, const FootStrip& strip) {
+        const KvGeometryObject& geometry = *mEffects.GetShadowRenderer()->GetGeometry();
+        for (uint32_t k = 0; k < 4; ++k) {
+            const KvVector3& corner = geometry.mPositions[first + k];
+            // A foot right under him lies at distance 0, where scaling the direction to unit
+            // length would divide by zero.
+            ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << first + k;
+            EXPECT_NEAR(corner.x, strip.mCorners[k].x, 1e-3f) << first + k;
+            EXPECT_NEAR(corner.y, strip.mCorners[k].y, 1e-3f) << first + k;
+            EXPECT_EQ(corner.z, 0.0f) << first + k;
+        }
     }
 
     TsRecordingRenderer mRenderer;
@@ -109,47 +130,71 @@
 // the ground just over the point under him, turned into the ground's plane.
 TEST_F(ShadowQueueTest, EachFootGetsAStripFromTheSoldierOutToItInTheGroundsPlane) {
     const float s = std::sqrt(0.5f);
-    // Corners 0 to 3 belong to the left foot and 4 to 7 to the right, in the strip's own frame
-    // with the soldier at the origin. A left foot at x 6 is 1 ahead of him at x 5, so its strip
-    // spans -0.1 to 1.1 in x and -0.2 to 0.2 in y. The slope repeats the flat corners because the
-    // tilt is carried by the world rotation alone. Feet right under him are expected to collapse
-    // every corner to zero.
+    // The strips have the soldier at the origin. A foot at x 6 is 1 ahead of him at x 5, so its
+    // strip spans -0.1 to 1.1 in x and -0.2 to 0.2 in y. The diagonal foot is 1 away along
+    // (0.6, 0.8), where no single component gives its distance, and the opposite one mirrors it. A
+    // foot right under him is expected to collapse its corners to zero.
+    const FootStrip underHim = {};
+    const FootStrip ahead = {{{-0.1f, 0.2f, 0.0f}, {-0.1f, -0.2f, 0.0f},
+                              {1.1f, -0.2f, 0.0f}, {1.1f, 0.2f, 0.0f}}};
+    const FootStrip aside = {{{0.2f, 0.1f, 0.0f}, {-0.2f, 0.1f, 0.0f},
+                              {-0.2f, -0.6f, 0.0f}, {0.2f, -0.6f, 0.0f}}};
+    const FootStrip diagonal = {{{-0.22f, 0.04f, 0.0f}, {0.1f, -0.2f, 0.0f},
+                                 {0.82f, 0.76f, 0.0f}, {0.5f, 1.0f, 0.0f}}};
+    const FootStrip opposite = {{{0.22f, -0.04f, 0.0f}, {-0.1f, 0.2f, 0.0f},
+                                 {-0.82f, -0.76f, 0.0f}, {-0.5f, -1.0f, 0.0f}}};
+    // Corners 0 to 3 belong to the left foot and 4 to 7 to the right. The slopes repeat the flat
+    // strips because the tilt is carried by the world rotation alone.
     const struct {
         const char* mName;
         KvVector3 mLeft;
         KvVector3 mRight;
         KvVector3 mNormal;
-        KvVector3 mCorners[8];
+        FootStrip mLeftStrip;
+        FootStrip mRightStrip;
     } cases[] = {
         {"both feet under him",
          KvVector3(5.0f, 5.0f, 0.3f),
          KvVector3(5.0f, 5.0f, 0.0f),
          KvVector3(0.0f, 0.0f, 1.0f),
-         {}},
+         underHim,
+         underHim},
         {"a foot ahead and one to the side",
          KvVector3(6.0f, 5.0f, 0.2f),
          KvVector3(5.0f, 4.5f, 0.0f),
          KvVector3(0.0f, 0.0f, 1.0f),
-         {{-0.1f, 0.2f, 0.0f},
-          {-0.1f, -0.2f, 0.0f},
-          {1.1f, -0.2f, 0.0f},
-          {1.1f, 0.2f, 0.0f},
-          {0.2f, 0.1f, 0.0f},
-          {-0.2f, 0.1f, 0.0f},
-          {-0.2f, -0.6f, 0.0f},
-          {0.2f, -0.6f, 0.0f}}},
+         ahead,
+         aside},
+        {"the same with the feet swapped",
+         KvVector3(5.0f, 4.5f, 0.0f),
+         KvVector3(6.0f, 5.0f, 0.2f),
+         KvVector3(0.0f, 0.0f, 1.0f),
+         aside,
+         ahead},
+        {"only the left foot under him",
+         KvVector3(5.0f, 5.0f, 0.3f),
+         KvVector3(6.0f, 5.0f, 0.0f),
+         KvVector3(0.0f, 0.0f, 1.0f),
+         underHim,
+         ahead},
+        {"feet apart on a diagonal",
+         KvVector3(5.6f, 5.8f, 0.2f),
+         KvVector3(4.4f, 4.2f, 0.0f),
+         KvVector3(0.0f, 0.0f, 1.0f),
+         diagonal,
+         opposite},
         {"on a slope",
          KvVector3(6.0f, 5.0f, 0.2f),
          KvVector3(5.0f, 4.5f, 0.0f),
          KvVector3(0.0f, -s, s),
-         {{-0.1f, 0.2f, 0.0f},
-          {-0.1f, -0.2f, 0.0f},
-          {1.1f, -0.2f, 0.0f},
-          {1.1f, 0.2f, 0.0f},
-          {0.2f, 0.1f, 0.0f},
-          {-0.2f, 0.1f, 0.0f},
-          {-0.2f, -0.6f, 0.0f},
-          {0.2f, -0.6f, 0.0f}}},
+         ahead,
+         aside},
+        {"on a slope in x",
+         KvVector3(6.0f, 5.0f, 0.2f),
+         KvVector3(5.0f, 4.5f, 0.0f),
+         KvVector3(s, 0.0f, s),
+         ahead,
+         aside},
     };
     mSoldier.mLocalPosition = KvVector3(5.0f, 5.0f, 0.0f);
     mSoldier.UpdateTransform();
@@ -161,22 +206,18 @@
         mEffects.DrawWorldEffects(&camera);
         EXPECT_EQ(TakeDraws(), 1);
         const KvGeometryObject& geometry = *mEffects.GetShadowRenderer()->GetGeometry();
-        for (uint32_t k = 0; k < 8; ++k) {
-            // A foot right under him lies at distance 0, where scaling the direction to unit
-            // length would divide by zero. This stops the test if such a result reaches the
-            // corners.
-            ASSERT_TRUE(std::isfinite(geometry.mPositions[k].x) && std::isfinite(geometry.mPositions[k].y));
-            EXPECT_NEAR(geometry.mPositions[k].x, c.mCorners[k].x, 1e-3f) << k;
-            EXPECT_NEAR(geometry.mPositions[k].y, c.mCorners[k].y, 1e-3f) << k;
-            EXPECT_EQ(geometry.mPositions[k].z, 0.0f) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(0, c.mLeftStrip));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(4, c.mRightStrip));
         for (uint32_t k = 8; k < 12; ++k) {
             EXPECT_EQ(geometry.mPositions[k], KvVector3()) << "the third quad covers nothing";
         }
+        EXPECT_NEAR(geometry.mWorldPosition.x, ground.x, 1e-5f);
+        EXPECT_NEAR(geometry.mWorldPosition.y, ground.y, 1e-5f);
         EXPECT_NEAR(geometry.mWorldPosition.z, -0.48f, 1e-6f) << "0.02 over the ground";
         // The strip's own up is the ground's normal.
         KvVector3 up;
         Matrix33TimesVector3(up, geometry.mWorldRotation, KvVector3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(up.x, c.mNormal.x, 1e-5f);
         EXPECT_NEAR(up.y, c.mNormal.y, 1e-5f);
         EXPECT_NEAR(up.z, c.mNormal.z, 1e-5f);
     }
@@ -187,10 +228,24 @@
     KvNode soldiers[3];
     KvCamera camera;
     // With the second of three hidden, one draw is expected and not two: that tells ending at the
-    // hidden soldier from merely skipping him.
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "the second hidden" : "none hidden");
-        soldiers[1].SetHidden(hidden);
+    // hidden soldier from merely skipping him. The last case follows frames that ended early, so
+    // it would also show requests carried over from them.
+    const struct {
+        const char* mName;
+        bool mHidden[3];
+        int mDraws;
+    } cases[] = {
+        {"none hidden", {false, false, false}, 3},
+        {"the second hidden", {false, true, false}, 1},
+        {"the first hidden", {true, false, false}, 0},
+        {"the last hidden", {false, false, true}, 2},
+        {"none hidden any more", {false, false, false}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        for (int i = 0; i < 3; ++i) {
+            soldiers[i].SetHidden(c.mHidden[i]);
+        }
         for (KvNode& soldier : soldiers) {
             const KvVector3 foot = soldier.mWorldPosition + KvVector3(0.5f, 0.0f, 0.0f);
             mEffects.QueueSimpleShadow(&soldier, soldier.mWorldPosition, KvVector3(0.0f, 0.0f, 1.0f), foot,
@@ -199,7 +254,8 @@
         // Throws away whatever was logged before, so the count below is of this draw alone.
         TakeDraws();
         mEffects.DrawWorldEffects(&camera);
-        EXPECT_EQ(TakeDraws(), hidden ? 1 : 3);
+        EXPECT_EQ(TakeDraws(), c.mDraws);
+        EXPECT_EQ(mEffects.GetShadowQueue().GetCount(), 0) << "those passed over are dropped too";
     }
 }
 
@@ -208,25 +264,39 @@
 TEST_F(ShadowQueueTest, AVehiclesShadowIsProjectedAlongItsOwnDown) {
     ProjectileLightInstance* projector = mEffects.GetShadowProjector();
     ASSERT_NE(projector, nullptr);
-    // mDown is the z of the vehicle's down axis once rotated. The quaternion (1, 0, 0, 0) is a
-    // half turn about x, which carries (0, 0, -1) to (0, 0, 1).
+    // mDown is the z of the vehicle's down axis once rotated, mSideways the length of what is left
+    // of it in x and y. The quaternion (1, 0, 0, 0) is a half turn about x, which carries
+    // (0, 0, -1) to (0, 0, 1). A quarter turn lays the axis level.
+    const float s = std::sqrt(0.5f);
+    const KvVector3 first(3.0f, 4.0f, 1.0f);
+    const KvVector3 second(-2.0f, 7.0f, 2.5f);
     const struct {
         const char* mName;
+        KvVector3 mCentre;
         KvQuaternion mRotation;
         float mDown;
+        float mSideways;
     } cases[] = {
-        {"upright", KvQuaternion(), -1.0f},
-        {"on its roof", KvQuaternion(1.0f, 0.0f, 0.0f, 0.0f), 1.0f},
+        {"upright", first, KvQuaternion(), -1.0f, 0.0f},
+        {"on its roof", first, KvQuaternion(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0.0f},
+        {"turned round", second, KvQuaternion(0.0f, 0.0f, 1.0f, 0.0f), -1.0f, 0.0f},
+        {"on its roof about y", second, KvQuaternion(0.0f, 1.0f, 0.0f, 0.0f), 1.0f, 0.0f},
+        {"a quarter turn about x", second, KvQuaternion(s, 0.0f, 0.0f, s), 0.0f, 1.0f},
+        {"a quarter turn about y", second, KvQuaternion(0.0f, s, 0.0f, s), 0.0f, 1.0f},
     };
     KvCamera camera;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        const KvVector3 centre(3.0f, 4.0f, 1.0f);
+        const KvVector3& centre = c.mCentre;
         mEffects.QueueProjectedShadow(centre, &c.mRotation, 2.0f, 5.0f, nullptr);
         mEffects.DrawWorldEffects(&camera);
         // The target lies 4 from the centre along the vehicle's down: from z 1 that is 1 - 4 = -3
         // when upright and 1 + 4 = 5 on its roof.
         EXPECT_NEAR(projector->mFixedTarget.z, centre.z + 4.0f * c.mDown, 1e-5f);
+        // Only the distance is checked, so the sense in which a quarter turn goes does not matter.
+        const float sideways =
+            std::hypot(projector->mFixedTarget.x - centre.x, projector->mFixedTarget.y - centre.y);
+        EXPECT_NEAR(sideways, 4.0f * c.mSideways, 1e-5f);
         const KvMatrix33& r = projector->mLight->mLocalRotation;
         EXPECT_NEAR(r(2, 0), c.mDown, 1e-5f) << "the projector looks down its first axis";
         EXPECT_EQ(projector->mLight->mWidth, 2.0f);
